The body passed to RowParallel::For must not call For again, but a body that breaks this rule with a job big enough for several threads hangs the program forever and says nothing about the cause. Such a call should fail at once with an exception that states the mistake. Small inner jobs that run on their own thread alone should keep working as they do now.

RowPool::For takes callMutex through `serial` and keeps it while the bands run. If a body calls For again and the inner job needs the pool, the inner call stops at the same `std::lock_guard serial(callMutex)`. The outer call cannot release the mutex until its bands have ended, and the band that made the inner call never ends. On a worker thread this is a plain deadlock. On the calling thread it locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice also hangs. The header forbids such calls, but nothing in the code reports one.

The thread itself has to know that it is inside a body, because callMutex being held says nothing: an unrelated thread may rightly wait there for its turn. I therefore keep a thread_local flag, set while a body runs under callMutex, and test it just before the lock. If it is set, For throws std::logic_error with a message that names the mistake. The flag is cleared by a destructor, so a body that throws does not leave a worker marked for later calls.

A recursive mutex would not help, since a worker thread is not the owner, and on the calling thread it would let the inner call into a pool that is still busy. Running the inner job silently on one thread would avoid the hang, but it would also hide a broken contract and lose the parallelism without a word. An exception suits the pool better: the header already promises that an exception thrown by a band is thrown again on the calling thread once every band has ended, so the mistake surfaces there unless the body swallows it.

Take an outer call with 64 rows in 8 bands. Band 0 covers rows 0 to 8, and its body starts another job that needs several threads. At present that inner call waits on callMutex for good. With the flag set by RunBody, it throws before touching the mutex. There is a second place to cover: when no worker could be started, `workers.size()` is 0, `wanted` becomes 1 and `body(0, rows)` runs directly while `serial` is still held. An inner call would hang there as well, so this path has to set the flag too. The earlier `body(0, rows)`, which returns before the lock, holds no mutex and needs no flag. An inner job that takes that path returns before the new test, so it still runs as it does today.

A test should set the thread count to 2, start an inner call with enough rows for two threads from inside a body, and expect std::logic_error from the outer call. It should then run an ordinary call and check that every row is visited, which shows that the flag was cleared. A third case should make an inner call too small to be split and expect it to succeed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,12 @@
             body(0, rows);
             return;
         }
+        // The call this thread works for holds callMutex until its bands have ended, so
+        // waiting for the mutex here would never end.
+        if (InsideBody()) {
+            throw std::logic_error(
+                "RowParallel::For: called again from inside the body of a running call");
+        }
         std::lock_guard serial(callMutex);
         try {
             EnsureWorkers(wanted - 1);
@@ -49,7 +56,7 @@
         }
         wanted = std::min(wanted, int(workers.size()) + 1);
         if (wanted <= 1) {
-            body(0, rows);
+            RunBody(body, 0, rows);
             return;
         }
         // More bands than threads, taken in turn by whichever thread is free: when other
@@ -86,6 +93,22 @@
     }
 
 private:
+    // Set on a thread while it runs a body for a call that holds callMutex.
+    static bool& InsideBody() {
+        thread_local bool inside = false;
+        return inside;
+    }
+
+    // Runs the body with InsideBody() set; the flag is cleared also when the body throws.
+    static void RunBody(const std::function<void(int, int)>& body, int begin, int end) {
+        struct Mark {
+            Mark() { InsideBody() = true; }
+            ~Mark() { InsideBody() = false; }
+        };
+        const Mark mark;
+        body(begin, end);
+    }
+
     void RunBand(const std::function<void(int, int)>& body, int band, int rows, int bands) {
         const int begin = int(int64_t(rows) * band / bands);
         const int end = int(int64_t(rows) * (band + 1) / bands);
@@ -93,7 +116,7 @@
             return;
         }
         try {
-            body(begin, end);
+            RunBody(body, begin, end);
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!failure) {
